The single-cell overland boundaries spell out the same rules several times over. Capping a withdrawal at the water a cell holds is written separately for the slope outflow, the drained slope cells, the discharge boundaries and the rating-curve exchange. The choice between a cell's own depth and its lake's level is repeated for types 1 and 7, and the type 6 exchange handles its two directions in near-identical passes. A correction to one copy can easily miss the others. Please state these rules once, with depths, lake volumes and booked totals staying exactly as they are today.

The boundary code has one basic operation, which is to take up to some depth from a cell and report how much the cell really gave. boundary_grid::take does it with std::min followed by a subtraction. The slope outflow, the discharge boundary and drain_slope_cells each do it again in their own way. None of these versions is wrong, but a reader has to work through each one to see that they agree.

The slope outflow compares q with h and has two branches, one that empties the cell and books h, and one that subtracts q and books q. drain_slope_cells books std::min(q, h) and then sets the depth with a conditional expression. given_discharge has the same two branches with the sign turned round, plus a third quantity, the unmet demand. All of them reduce to the same statement: the cell gives the smaller of the request and its depth, and keeps the rest.

I therefore want one small function that works on a depth by reference, caps the request, subtracts it and returns what was given. It has to be a free function and not only a member of boundary_grid, because drain_slope_cells works from the model state and has no boundary_grid. boundary_grid::take can then use it for cells without a lake and keep its lake case as it stands.

The arithmetic has to stay identical, so I check the cap first. When the request exceeds the depth, the cell gives h and is left with h - h, which is exactly 0.0, the value the branches assign today. When it does not, the cell gives q and keeps h - q, again as today. A request that is not a number also behaves the same: the comparison q > h is false now and the depth becomes not a number, and std::min with q as its first argument returns q, with the same effect.

The discharge boundary shows the gain best. Take an area of 100 m2, a step of 10 s and a discharge of -0.5 m3/s, so q is -0.05 m. With a depth of 0.02 m, the present code books 3 m3 as unmet and 2 m3 as loss and sets the depth to 0. With the shared function the cell gives 0.02 m, so the unmet volume is (0.05 - 0.02) * 100 and the loss is 0.02 * 100, which are the same products as before.

With a depth of 0.08 m and the same q, the present code takes the inner else branch, leaves 0.03 m and books a loss of 5 m3 without touching t.unmet. The new form always adds to t.unmet, but here it adds (-q - taken) * g.area with taken equal to -q, and that is exactly zero. The total therefore does not move, and the special case for a fully met demand can go.

The same function asks for the cell's lake twice, once inside the condition for routed inflows and once just after it. If the lake case is settled first and returns, the routed test no longer needs to mention lakes. A routed inflow and one put in at once also book the same discharge * g.dt, so they can share that statement and differ only in whether q goes to routed_inflows or to the depth.

The boundaries of that decision need care. A land cell with q between -wet and 0 currently falls into the inflow branch: q is added to the depth and the tiny amount is booked in discharge_gain. That must stay, so the withdrawal keeps its q < -wet test, and the routed test keeps q > 0.0. A q of zero is added to the depth and never put on the routed list, as now. For lake cells the sign test remains q > 0.0, unchanged.

The second repeated rule is the head that drives an outflow. slope_outflow and head_outflow both choose between the lake's level less the ground and the cell's own depth, and head_outflow writes that choice twice. A head member on boundary_grid, beside take and give, can answer it for both. slope_outflow then needs a single dry check, because its lake case and its land case already reject a head that is not above 0.0.

In slope_outflow I keep separate takes for a lake and for land, although g.take would accept either. The lake is asked for a volume directly today, while g.take would divide by the area and multiply again, which can change the last digit. So the volume open * std::pow(head, manning_depth_power) * rate is computed once, goes to the lake as it is, and is divided by g.area only for land. That keeps the order of operations of both present expressions.

For type 7 the depth is read again for each neighbour, since an earlier neighbour may already have taken water, and a call to head inside the loop preserves that. The lake head is computed once before the loop today and would now be read each time. That gives the same result as long as taking from and giving to a lake changes its volume and not its elev. That is probably so, since both are handed volumes, but I would confirm it while making the change.

In two_way_exchange the dir array only records which side of level_tolerance each head lies on, and head already holds that information. Its default of 0.0 covers the neighbours that are skipped, because they are not of the exchange type or share the cell's lake. Each pass can test the head directly, and both can call one local function that moves water from one cell to another for a given drop, capped at the drop. The many size_t(k) casts disappear once the index is a size_t.

The order of the passes matters and stays. Suppose the cell's surface is at 10.0, the one above at 10.5 and the one to the right at 9.8, with a curve that gives 0.1 m for either drop. The heads are -0.5 and 0.2, so today 0.1 m first comes in from above and then up to 0.1 m leaves to the right. The same holds afterwards: the heads are all taken before any water moves, and inflow still comes first, so a nearly dry cell can pass on what it has just received.

No signature changes. The alternating-direction scheme calls drain_slope_cells without at_end_depth and the explicit scheme passes true, and both get the same volumes back. A useful test would pin a withdrawal below, equal to and above the depth held, checking depth, loss and unmet together, and a type 6 cell with one higher and one lower neighbour. Slope outflow and type 7 outflow deserve a case each with and without a lake, because their lake and land cases now share the head.

@@ -75,6 +75,13 @@
   }
 };
 
+// Takes up to q m from a cell's own depth; the depth it gave.
+double take_depth(double& depth, double q) {
+  q = std::min(q, depth);
+  depth -= q;
+  return q;
+}
+
 // One step's view of the grid for the per-cell boundaries.
 struct boundary_grid {
   model_state& m;
@@ -103,13 +110,16 @@
     const int l = lakes.lake_of(cell);
     return l > 0 ? lakes.elev[l] : depth[cell] + elevation[cell];
   }
+  // The water over a cell's ground: its own depth, or its lake's level above the ground.
+  double head(int cell) const {
+    const int l = lakes.lake_of(cell);
+    return l > 0 ? lakes.elev[l] - elevation[cell] : depth[cell];
+  }
   // Takes up to q m of depth from a cell, or its volume from the cell's lake; the depth it gave.
   double take(int cell, double q) const {
     const int l = lakes.lake_of(cell);
     if (l > 0) return lakes.take(l, q * area) / area;
-    q = std::min(q, depth[cell]);
-    depth[cell] -= q;
-    return q;
+    return take_depth(depth[cell], q);
   }
   void give(int cell, double q) const {
     const int l = lakes.lake_of(cell);
@@ -131,23 +141,11 @@
   if (open == 0) return;
   const double dx = m.cell_size;
   const double rate = std::sqrt(slope) * dx / m.ov_mann_exp[c] * g.dt;  // m3 per m^(5/3) of head
+  const double head = g.head(i);
+  if (!(head > 0.0)) return;  // a dry cell, or a lake at or below the ground, has nothing to spill here
+  const double v = open * std::pow(head, manning_depth_power) * rate;
   const int l = g.lakes.lake_of(i);
-  if (l > 0) {
-    const double head = g.lakes.elev[l] - g.elevation[i];
-    if (!(head > 0.0)) return;  // a lake at or below the ground has nothing to spill here
-    t.slope_loss += g.lakes.take(l, open * std::pow(head, manning_depth_power) * rate);
-    return;
-  }
-  const double h = g.depth[i];
-  if (!(h > 0.0)) return;
-  const double q = open * std::pow(h, manning_depth_power) * rate / g.area;
-  if (q > h) {
-    t.slope_loss += h * g.area;
-    g.depth[i] = 0.0;
-  } else {
-    g.depth[i] = h - q;
-    t.slope_loss += q * g.area;
-  }
+  t.slope_loss += l > 0 ? g.lakes.take(l, v) : take_depth(g.depth[i], v / g.area) * g.area;
 }
 
 }  // namespace
@@ -210,8 +208,7 @@
       continue;
     }
     const double q = s.open * slope_face_discharge(m, s.cell, h) * seconds / area;
-    drained += std::min(q, h) * area;
-    depth[c] = q > h ? 0.0 : h - q;
+    drained += take_depth(depth[c], q) * area;
   }
   return drained;
 }
@@ -250,11 +247,6 @@
 // metres deep on the valley's inflow cells and left the river's flood 7 cm off its 1 s depths.
 void given_discharge(const boundary_grid& g, int i, double discharge, boundary_totals& t, bool routed) {
   const double q = discharge * g.dt / g.area;
-  if (routed && q > 0.0 && g.lakes.lake_of(i) == 0) {
-    g.m.overland.routed_inflows.push_back({i, q});
-    t.discharge_gain += discharge * g.dt;
-    return;
-  }
   const int l = g.lakes.lake_of(i);
   if (l > 0) {
     const double v = q * g.area;
@@ -268,58 +260,45 @@
     }
     return;
   }
-  const double h = g.depth[i];
   if (q < -wet) {
-    if (-q > h) {
-      t.unmet += (-q - h) * g.area;
-      t.discharge_loss += h * g.area;
-      g.depth[i] = 0.0;
-    } else {
-      g.depth[i] = h + q;
-      t.discharge_loss -= q * g.area;
-    }
-  } else {
-    g.depth[i] = h + q;
-    t.discharge_gain += discharge * g.dt;
-  }
+    const double taken = take_depth(g.depth[i], -q);
+    t.discharge_loss += taken * g.area;
+    t.unmet += (-q - taken) * g.area;
+    return;
+  }
+  if (routed && q > 0.0) g.m.overland.routed_inflows.push_back({i, q});
+  else g.depth[i] += q;
+  t.discharge_gain += discharge * g.dt;
 }
 
 // Type 6: two-way exchange with the neighbours of type 99 through the cell's rating curve of
 // discharge against head difference; inflow faces first, heads taken once before both passes.
 void two_way_exchange(const boundary_grid& g, int i, const elevation_series* curve) {
   const std::array<int, 4> nb = g.exchange_neighbours(i);
-  std::array<int, 4> dir{};
-  std::array<double, 4> head{};
+  std::array<double, 4> head{};  // this surface above the neighbour's, 0 where they do not exchange
   const double own = g.surface(i);
   const int own_lake = g.lakes.lake_of(i);
-  for (int k = 0; k < 4; k++) {
-    if (!g.exchanges_with(nb[size_t(k)])) continue;
-    if (own_lake > 0 && g.lakes.lake_of(nb[size_t(k)]) == own_lake) continue;  // one lake: no exchange
-    head[size_t(k)] = own - g.surface(nb[size_t(k)]);
-    if (head[size_t(k)] > level_tolerance) dir[size_t(k)] = 1;
-    else if (head[size_t(k)] < -level_tolerance) dir[size_t(k)] = -1;
-  }
-  for (int k = 0; k < 4; k++) {
-    if (dir[size_t(k)] != -1) continue;
-    const double q = std::min(g.rating_depth(curve, -head[size_t(k)]), -head[size_t(k)]);
-    g.give(i, g.take(nb[size_t(k)], q));
-  }
-  for (int k = 0; k < 4; k++) {
-    if (dir[size_t(k)] != 1) continue;
-    const double q = std::min(g.rating_depth(curve, head[size_t(k)]), head[size_t(k)]);
-    g.give(nb[size_t(k)], g.take(i, q));
-  }
+  for (size_t k = 0; k < nb.size(); k++) {
+    if (!g.exchanges_with(nb[k])) continue;
+    if (own_lake > 0 && g.lakes.lake_of(nb[k]) == own_lake) continue;  // one lake: no exchange
+    head[k] = own - g.surface(nb[k]);
+  }
+  // Moves the curve's depth for the drop between two surfaces, at most the drop itself.
+  const auto flow_down = [&](int from, int to, double drop) {
+    g.give(to, g.take(from, std::min(g.rating_depth(curve, drop), drop)));
+  };
+  for (size_t k = 0; k < nb.size(); k++)
+    if (head[k] < -level_tolerance) flow_down(nb[k], i, -head[k]);
+  for (size_t k = 0; k < nb.size(); k++)
+    if (head[k] > level_tolerance) flow_down(i, nb[k], head[k]);
 }
 
 // Type 7: outflow to the neighbours of type 99 by the cell's own head through its rating curve.
 void head_outflow(const boundary_grid& g, int i, const elevation_series* curve) {
-  const int l = g.lakes.lake_of(i);
-  const double lake_head = l > 0 ? g.lakes.elev[l] - g.elevation[i] : 0.0;
-  if (!((l > 0 ? lake_head : g.depth[i]) > wet)) return;
+  if (!(g.head(i) > wet)) return;
   for (int nb : g.exchange_neighbours(i)) {
     if (!g.exchanges_with(nb)) continue;
-    const double head = l > 0 ? lake_head : g.depth[i];
-    g.give(nb, g.take(i, g.rating_depth(curve, head)));
+    g.give(nb, g.take(i, g.rating_depth(curve, g.head(i))));
   }
 }
 
